The tests of the "neue Schaltzeit" loop do not state what a session costs the user in pages and questions. A run that ends early and leaves scripted pages unused can go unnoticed, and no test has more than two runs in one session. We want the number of pages and questions fixed for leaving at once, for two entries, for a cancel in the second run, for one entry on each of four channels, and for a refusal between two entries that fit. This is the path users repeat most, so extra dialogs there hurt.

The expensive part of NewEntries is not computation. It is the modal pages and the question after each finished run, because the loop waits for the user at each of them. A test that measures time would say nothing here, since the scripted port answers at once. The useful performance measure for this loop is therefore the number of pages shown and questions asked, and both can be counted exactly.

The present tests cover this only in part. The test with two entries expects two shown items and looks at pages[6], which fixes the length of the first run at six pages. Nothing there fixes the length of the second run. The cancel test expects the result 0 and one entry in the table, and the test that leaves through the channel page expects no shown item and an unchanged project.

The scripted port already fails a test when a page or a question comes without a scripted answer, so surplus dialogs do not slip through. The opposite direction is open: if a run finishes early, the remaining actions stay in the script and nobody looks at them. A check that the script and the answers are used up closes that side, and the explicit totals make the expected cost readable in the test itself.

I put the four checks into one small helper, ExpectWork, which takes the bench, the number of pages and the number of questions. Repeating four expectations in five tests would bury the point of each test. The helper uses EXPECT only, so the checks after it still run when a total is wrong. For the same reason the new test reads the recorded pages with at(), which throws on a missing page instead of reading past the end of the vector.

I considered comparing PageNames() for whole sessions instead of counting. For four runs this gives a list of 24 names that mostly repeats itself, and it ties a test about cost to the names of pages. The page actions already check that they meet the page they were written for, so the order is covered by the script. The count is the part that is worth stating separately.

For the cancel test, the script holds the six pages of WeeklySwitch(1) and then Channels({0}) and Cancel(). Today the test sees only the result 0 and one entry. With the helper it also requires 8 pages and 1 question, so the cancelled run may not ask anything. For the way out of the channel page the numbers are 1 page and 0 questions, and for two finished entries they are 12 pages and 2 questions.

The first new test runs the wizard once per channel on a four-channel clock, with the answers yes, yes, yes and no. It expects 24 pages and 4 questions, so the fourth entry costs the same as the first although three entries are already in the table. It also looks at the pages with the indexes 0, 6, 12 and 18, each of which must be a channel page without a checked box. That extends the present check of pages[6] to later runs. I use a different channel in each run on purpose, so that the entries have no channel in common and cannot conflict.

The second new test puts a refusal between two entries that fit. The clock has two places. The first run takes one of them, the period on all four channels needs four places while one is free, and the last run takes the remaining place. The expected cost is 6 + 4 + 6 = 16 pages and 3 questions. The table then holds the entries on channels 0 and 1, two places are in use, and the editor's port has shown "Uhr voll" once with one beep.

I keep the clock from being full before a run starts. Whether NewEntries would open the wizard at all with no free place is something I would have to check first, and this test should not depend on it. In the chosen order the second place is taken only by the last run. The third run can still use the kind page, because a refused period takes no channel, which the expectation on PeriodChannel already fixes.

Only the tests change, so the wizard and the editor behave as before. The constant kWeeklyPages names the six pages of WeeklySwitch, so the totals can be written as multiples of it instead of bare numbers. If a page is ever added to that run on purpose, the script in WeeklySwitch and this constant have to change together, and they stand close to each other for that reason.

@@ -26,6 +26,18 @@
     return all;
 }
 
+// Pages of one WeeklySwitch run.
+constexpr std::size_t kWeeklyPages = 6;
+
+// What a session costs the user: the pages shown and the questions asked. The script and the
+// answers must be used up, so a run that ends early is noticed as well.
+void ExpectWork(const WizardBench& bench, std::size_t pages, int questions) {
+    EXPECT_EQ(bench.port.pages.size(), pages);
+    EXPECT_EQ(bench.port.Questions(), questions);
+    EXPECT_TRUE(bench.port.script.empty());
+    EXPECT_TRUE(bench.port.answers.empty());
+}
+
 TEST(NewEntries, FreshEntryIsAnEmptyWeeklyEntryInUse) {
     const m_felder entry = FreshEntry();
     m_felder expected;
@@ -45,6 +57,7 @@
     // Leaving the first page also skips the question for another entry.
     EXPECT_TRUE(bench.port.shown.empty());
     EXPECT_FALSE(bench.state.geaendert);
+    ExpectWork(bench, 1, 0);
 }
 
 TEST(NewEntries, YesStartsAnEmptyRunAndKeepsTheEntriesBefore) {
@@ -62,6 +75,7 @@
     ASSERT_EQ(bench.port.shown.size(), 2u);
     EXPECT_EQ(bench.port.shown[0].text, "N11");
     EXPECT_TRUE(bench.port.shown[0].question);
+    ExpectWork(bench, 2 * kWeeklyPages, 2);
     // The second run starts from nothing: no channel is proposed.
     EXPECT_EQ(std::get<ChannelPage>(bench.port.pages[6].page).Channels(),
               (std::array<std::uint8_t, 4>{}));
@@ -75,6 +89,8 @@
     bench.port.answers = {true};
     EXPECT_EQ(NewEntries(*bench.editor, bench.port), 0);
     EXPECT_EQ(bench.editor->Entries().size(), 1u);
+    // The cancelled run shows its two pages and asks nothing.
+    ExpectWork(bench, kWeeklyPages + 2, 1);
 }
 
 // The clock has four channels but only two places, so an entry on all four does not fit. The run
@@ -95,6 +111,50 @@
     // A period that never reached the table takes no channel.
     for (int channel = 0; channel < kChannels; ++channel)
         EXPECT_FALSE(bench.editor->PeriodChannel(channel)) << channel;
+}
+
+// The cost of an entry must not grow with the table: the fourth run shows as many pages as the
+// first and is followed by one question like the others.
+TEST(NewEntries, LaterEntriesCostNoMoreThanTheFirst) {
+    WizardBench bench(familie::kTalaList);
+    std::vector<std::vector<PageAction>> runs;
+    for (int channel = 0; channel < kChannels; ++channel)
+        runs.push_back(WeeklySwitch(channel));
+    bench.port.script = Joined(runs);
+    bench.port.answers = {true, true, true, false};
+    EXPECT_EQ(NewEntries(*bench.editor, bench.port), 1);
+
+    ExpectWork(bench, 4 * kWeeklyPages, 4);
+    EXPECT_EQ(bench.state.belegtePlaetze, 4);
+    ASSERT_EQ(bench.editor->Entries().size(), 4u);
+    for (std::size_t run = 0; run < bench.editor->Entries().size(); ++run) {
+        std::array<std::uint8_t, 4> own{};
+        own[run] = 1;
+        EXPECT_EQ(bench.editor->Entries()[run].kanal, own) << run;
+        // Each run opens with a channel page that proposes nothing.
+        const PageRequest& first = bench.port.pages.at(run * kWeeklyPages);
+        EXPECT_EQ(std::get<ChannelPage>(first.page).Channels(), (std::array<std::uint8_t, 4>{}))
+            << run;
+    }
+}
+
+// The period needs four places while one is free. Its refusal costs the four pages of its own run
+// and leaves the free place to the entry after it.
+TEST(NewEntries, RefusalBetweenTwoEntriesLeavesThePlaceToTheNext) {
+    WizardBench bench(familie::kTalaList, 4, 2);
+    bench.port.script = Joined({WeeklySwitch(0),
+                                {AllChannels(), Pick("Ferien"), Next(), Next()},
+                                WeeklySwitch(1)});
+    bench.port.answers = {true, true, false};
+    EXPECT_EQ(NewEntries(*bench.editor, bench.port), 1);
+
+    ExpectWork(bench, 2 * kWeeklyPages + 4, 3);
+    ASSERT_EQ(bench.editor->Entries().size(), 2u);
+    EXPECT_EQ(bench.editor->Entries()[0].kanal, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(bench.editor->Entries()[1].kanal, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(bench.state.belegtePlaetze, 2);
+    EXPECT_EQ(bench.editorPort.Messages(), (std::vector<std::string>{"Uhr voll"}));
+    EXPECT_EQ(bench.editorPort.beeps, 1);
 }
 
 // On a clock of two channels all of them means {1, 1, 0, 0}, so a single period is enough to take
